Setting a parameter to the lowest value of its range does not always stick. On the linearWithOff and twoSlopeLinear curves, `userToNormal` gives `min` the normal value 0, which `normalToUser` reads as the off value -1000. On bipolarExponential, `min` and `-min` both become 0.5, which reads back as 0. Typing a row's minimum can therefore switch it off or zero it.

On these three curves, the minimum should convert back to itself within float precision. It will then have a normal value very slightly away from 0 or 0.5. Off and zero must keep their exact normal values.

The problem is a collision between two meanings of one normal value. In `normalToUser`, linearWithOff and twoSlopeLinear reserve normal 0 for the off value -1000, and bipolarExponential reserves 0.5 for a user value of 0. In `userToNormal`, the ordinary formulas of the same curves produce those reserved numbers for a value that lies inside the range, namely the one at its lower end. The two functions are each sensible alone, but they do not invert each other there.

For linearWithOff, take `min` -60 and `max` 0. A user value of -60 is not below `lo`, so the present code computes (u - lo) / (hi - lo), which is 0 / 60 and therefore 0. `normalToUser` tests x against 0 first and returns -1000. A user who asks for -60 gets off. The twoSlopeLinear curve fails the same way: with `lo` 0 and `hi` 30, a user value of 0 gives 3 * 0 / 120, which is again 0 and reads back as -1000.

For bipolarExponential, take `min` 1 and `max` 100. The test for the dead zone is strict on both sides, so 1 and -1 fall through to the logarithmic formulas. The logarithm of 1 is 0, both formulas give exactly 0.5, and `normalToUser` returns 0 for that. Values slightly further out can suffer too, because the long double result is narrowed to float and may round to 0.5 even though the user value is a step beyond `lo`.

This matters because the engine works in both directions. It converts user values with `userToNormal`, and when it is handed a normal value it calls `normalToUser` and posts the clamped result to its mailbox. Any path that stores the normal value and later reads it back therefore turns a legal minimum into a different state, and for the off value that is an audible difference rather than a rounding error.

I want to fix this in `userToNormal`, since that is where an in-range value is given a reserved number. Changing `normalToUser` so that 0 means `lo` would remove the off position from the knob, and moving the off threshold to some small positive x would alter what existing normal values mean. Keeping the reserved values exact and moving only the results that collide with them leaves the forward mapping as it is.

For the two curves with an off position, the on branch gets a lower bound of `std::numeric_limits<float>::min()`. I choose the smallest normalised float rather than the smallest denormal because audio threads often treat denormals as zero, and then the comparison with 0 would succeed again. It is also small enough to vanish in the addition: for -60..0 the result is -60 plus about 7e-37, which is exactly -60 in float. When `lo` is 0, the result is a tiny positive number instead of 0, which is harmless and still in range.

For the bipolar curve, the bounds are the floats directly next to 0.5. The spacing of floats halves below 0.5, so the upper neighbour is 0.5 plus half an epsilon and the lower one is 0.5 minus a quarter of an epsilon. With 1..100, a user value of 1 now gives about 0.50000006, and `normalToUser` returns about 1.0000005. A user value of -1 gives about 0.49999997 and comes back as about -1.0000003. These are not bit-exact, but no closer float exists on either side of 0.5, and the sign and magnitude survive.

I apply the bounds with `std::max` and `std::min` to the narrowed float, not with a special case for u equal to `lo`. That also catches the neighbouring values whose results round to 0.5. The computed value goes first in each call, so a NaN result still comes out as NaN, as it does today. Results already beyond the bound are unchanged, and so are the early returns: anything below `lo` still reads as 0 on the off curves, and anything strictly between `-lo` and `lo` still reads as 0.5.

The exponentialWithEnds curve also reserves normal values, but its end values are folded into the range by the clamp, so `lo` there probably stands for the end value as well. Telling the two apart would be a question about the clamp, and I leave that curve alone.

A test should take `min` on both off curves, and `min` and `-min` on the bipolar curve, convert to normal and back, and expect the same value within a relative tolerance of about 1e-5. It should also pin that -1000 still gives exactly 0 and that a bipolar 0 still gives exactly 0.5. The existing round-trip check allows 2e-5 on the normal value, far more than the shift introduced here.

@@ -7,12 +7,28 @@
  */
 #include "engine/dsp/ParameterDescriptor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
     using Extended = long double;
+
+    // Some curves reserve an exact normal value for a state outside their range. These are the
+    // nearest usable normal values beside the reserved ones; userToNormal gives them to user values
+    // at the edge of the range, which would otherwise read back as the reserved state.
+
+    // Beside 0, the off position. This is the smallest normalised float, not the smallest denormal,
+    // because a thread that treats denormals as zero would take a denormal for off. Scaled by a
+    // range and added to a nonzero lo, it leaves lo unchanged.
+    constexpr float leastOnNormal = std::numeric_limits<float>::min();
+
+    // Beside 0.5, the zero of the bipolar curve: the next float on either side. Floats lie twice as
+    // densely below 0.5 as above it, hence the two factors.
+    constexpr float justAboveCentre = 0.5f + 0.5f * std::numeric_limits<float>::epsilon();
+    constexpr float justBelowCentre = 0.5f - 0.25f * std::numeric_limits<float>::epsilon();
 
     // Computes lo * (hi / lo)^exponent: exponent 0 gives lo, 1 gives hi and 0.5 their geometric
     // mean (lo 1, hi 100 gives 10); lo must be nonzero and share hi's sign for a real result.
@@ -45,7 +61,8 @@
         }
 
         // Only normal 0 is the off value -1000, below any range; the rest is linear, so 0.001 lies
-        // just above lo.
+        // just above lo. userToNormal gives lo itself a tiny positive normal value, which reads as
+        // lo here and not as off.
         case Curve::linearWithOff:
             return x == 0.0f ? -1000.0f : lo + (hi - lo) * x;
 
@@ -57,7 +74,8 @@
             return powRatio (lo, hi, x);
 
         // Mirrored around 0.5: with lo 1 and hi 100, normal 0.75 gives 100^0.5 = 10 and 0.25 gives
-        // -10; just either side of 0.5 the magnitude starts at lo, not 0.
+        // -10; just either side of 0.5 the magnitude starts at lo, not 0. userToNormal puts lo and
+        // -lo on those sides, never on 0.5 itself.
         case Curve::bipolarExponential:
             if (x == 0.5f) return 0.0f;
             if (x > 0.5f) return powRatio (lo, hi, 2.0L * x - 1.0L);
@@ -79,7 +97,7 @@
             return (float) std::pow ((Extended) hi, 2.0L * x - 1.0L);
 
         // Slope 4/3 up to x 0.5, which reaches two thirds of the range, then slope 2/3 from there:
-        // lo 0 and hi 30 give 10 at 0.25 and 25 at 0.75.
+        // lo 0 and hi 30 give 10 at 0.25 and 25 at 0.75. Only normal 0 is off, as in linearWithOff.
         case Curve::twoSlopeLinear:
             if (x == 0.0f) return -1000.0f;
             if (x <= 0.5f) return lo + (hi - lo) * x * 1.3333334f;
@@ -134,13 +152,25 @@
             return (float) (std::log ((Extended) u / (Extended) lo) / logRange());
 
         case Curve::linearWithOff:
-            // Any u below lo, such as the off value -1000, reads as normal 0.
-            return u < lo ? 0.0f : (u - lo) / (hi - lo);
+            // Any u below lo, such as the off value -1000, reads as normal 0; lo itself is on and
+            // must stay above it.
+            if (u < lo) return 0.0f;
+            return std::max ((u - lo) / (hi - lo), leastOnNormal);
 
         case Curve::bipolarExponential:
             if (-lo < u && u < lo) return 0.5f;
-            if (u > 0.0f) return (float) ((std::log ((Extended) u / lo) / logRange() + 1.0L) * 0.5L);
-            return (float) ((1.0L - std::log ((Extended) -u / lo) / logRange()) * 0.5L);
+            // At lo and -lo the logarithm is 0, and close to them the narrowing to float can round
+            // to 0.5 as well; the bounds keep both on their own side of the zero.
+            if (u > 0.0f)
+            {
+                const Extended n = (std::log ((Extended) u / lo) / logRange() + 1.0L) * 0.5L;
+                return std::max ((float) n, justAboveCentre);
+            }
+            else
+            {
+                const Extended n = (1.0L - std::log ((Extended) -u / lo) / logRange()) * 0.5L;
+                return std::min ((float) n, justBelowCentre);
+            }
 
         case Curve::reverseExponential:
             return (float) (1.0L - std::log (((Extended) hi + lo - u) / lo) / logRange());
@@ -154,7 +184,9 @@
             if (u < lo) return 0.0f;
             // The break at two thirds of the range mirrors the joint at normal 0.5 in
             // normalToUser: u 25 with lo 0 and hi 30 gives 75/60 - 0.5 = 0.75.
-            if (u <= lo + (hi - lo) * 0.6666667f) return 3.0f * (u - lo) / (4.0f * (hi - lo));
+            // As in linearWithOff, lo itself must not read as off.
+            if (u <= lo + (hi - lo) * 0.6666667f)
+                return std::max (3.0f * (u - lo) / (4.0f * (hi - lo)), leastOnNormal);
             return 3.0f * (u - lo) / (2.0f * (hi - lo)) - 0.5f;
 
         default:
